The control sequence table feeds every input in one call, so it says nothing about input that arrives in parts. Only one cursor move, `\x1b[2;4H`, is tested across chunks, although a shell's output can be cut at any byte. Please have every case in the table also hold when its input is cut in two at any position and when it arrives byte by byte, with the same resulting state as the uncut input. Also cover text printed next to sequences, including ignored ones, and an overlong parameter that arrives in many chunks.

The loop over `cases` builds a 10 x 3 screen, prints "abc", sets the kitty keyboard stack and flags, and then calls `s.feed(c.in)` once. Every rule in the table is therefore checked only for input that the parser receives complete. The owner of a Screen feeds it whatever bytes are at hand, so a chunk can just as well end in the middle of a sequence, and the parser must then carry its state over to the next call.

The only check of that is `SplitAcrossChunksStillApplies`, which feeds `\x1b[2`, `;4` and `H` and looks at the final position. That covers a plain sequence with two parameters. It has no private marker, no prefix and no intermediate, and these are exactly what the table is about. It also never cuts between ESC and the bracket, and it does not look at the screen between the pieces, so a parser that acted too early and still ended at "1,3" would pass.

The cut matters most for the sequences that differ by one byte. `\x1b[4 q` sets the cursor style, while `\x1b[5q` without the blank does nothing. If the blank were lost or printed when it is the last byte of a chunk, the first form would turn into the second, and the present table would not notice. The same holds for the `$` in `\x1b[2$J` and the `>` in `\x1b[>2J`: losing either one at a boundary would turn an ignored sequence into a real erase.

I want the table itself to supply the inputs for the split check, rather than a second list of split examples. A second list would repeat the rules and fall behind when a case is added. With the cutting done inside the loop, each new row is covered for all cuts without further work. The inputs are short, so trying every position costs very little, and I see no reason to pick positions by hand or at random.

For an input of n bytes, `cuttings` gives n - 1 ways to cut it into two pieces, followed by one that feeds single bytes. Two pieces show which boundary is at fault when something breaks. Single bytes add the situation where the state has to survive several calls in a row. The pieces are string views into the case's own string, which outlives the loop body, and `feed` already takes a string view in the test support code.

Each cutting needs a fresh screen in the same starting state, so that state now comes from `prepared_screen`. The comment that describes the starting state moves there with it, and the comment above the table says how the inputs are run instead. The uncut input is still compared with `want` through the case's own probe, so no existing expectation becomes weaker.

For the cut inputs I compare more than the one probe. `all_probes` joins the text, insert mode, cursor style, kitty state, position and margins into one string, and the cut screen must give the same string as the uncut one. A cut that leaves the text right but moves the cursor would slip past a single probe. I considered `same_screen` from the test support, which compares nearly the whole record, but it also looks at parser buffers such as `utf8_scratch`, and whether those match for every cut still has to be checked. The table is about the effects of sequences, so the probes are the right measure here.

Take `\x1b[>2J`, which is five bytes long. Today it is fed once and the text is compared with "abc". Under the new loop that comparison stays, and the input also runs in five cuttings: four in two pieces and one byte by byte. Each of them must give `"abc" replace, block -, kitty 3 [1 2 ], at 0,3, margins 0-2 0-9`, the same as the uncut input. If a cut after `>` lost the prefix, the text part would become empty and the failure message would show the pieces `\e[>` and `2J`.

The loop also checks that the parser is back in `ParserState::Ground` after every input, whole or cut. All the inputs end with a complete sequence or with printed text, so this holds for each of them. It catches a sequence that has the right effect but leaves the parser waiting, which would only show in the next output.

The table's existing inputs consist of control sequences alone, so bytes that leak onto the screen are only caught where they happen to disturb a probe. I add inputs with letters next to the sequences. `\x1b[>2Jx\x1b[2$Jy` must give "abcxy", because both erases are ignored and none of their bytes is printed. `\x1b[2$qx` and `\x1b[4 qx` must both give "abcx". Under the cutting loop, these also pin that the boundary between text and a sequence is harmless on either side.

The other additions combine movement and printing. `d\x1b[2Ge` starts after "abc", prints d in the fourth column, returns to the second column and overwrites b, which gives "aecd". `\x1b[2G\x1b[4hxy\x1b[4l` inserts two characters before b and gives "axybc". `\x1b[2;5Hx\x1b[2;3Hy` writes on the second row from right to left and gives "abc|  y x". These follow from the column, insert and position rules that the table already relies on.

The table inputs are too short to reach the cap on `csi_buffer`, so the long parameter needs a test of its own. It feeds `\x1b[2;` and then 70 chunks of 1000 digits, and after each chunk the buffer may hold at most 0x10000 bytes. A limit that is applied only within one call would let the buffer grow to about 70000 bytes and fail here. I use an upper bound rather than an exact size, since what matters across chunks is that the buffer stops growing. No digit may be printed, and the final `Hx` must put x in the last column of the second row.

In the existing split test I keep the final position check and add what should be true before the final byte. After `\x1b[2` and again after `;4`, the parser is in `ParserState::Csi`. The position is still "0,0" and the screen is empty, so no parameter has been applied or printed early. The loop compares only end states, so this is the one place that pins the waiting itself, and it is worth keeping as a small, readable example beside the exhaustive check.

@@ -1,8 +1,14 @@
 // Control sequence classification: which combinations of private marker,
 // prefix, intermediate and final take effect, and the functions that the
-// dispatcher performs itself.
+// dispatcher performs itself, for input that arrives whole and for input cut
+// anywhere between two chunks.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vt/tests/screen_test_support.hpp"
 
@@ -33,6 +39,37 @@
          std::to_string(s.margins.left_margin) + "-" + std::to_string(s.margins.right_margin);
 }
 
+// Every probe above in one string.
+std::string all_probes(const Screen& s) {
+  return "\"" + text(s) + "\" " + insert(s) + ", " + style(s) + ", kitty " + kitty(s) + ", at " + position(s) +
+         ", margins " + margins(s);
+}
+
+// The screen that each case starts from: 10 x 3, "abc" on row 0, the kitty
+// keyboard stack [1 2] and flags 3.
+Screen prepared_screen() {
+  Screen s(10, 3);
+  s.feed("abc");
+  s.modes.kitty_keyboard_stack = {1, 2};
+  s.modes.kitty_keyboard_flags = 3;
+  return s;
+}
+
+// The input cut in two at every position, and last one byte at a time.
+std::vector<std::vector<std::string_view>> cuttings(std::string_view in) {
+  std::vector<std::vector<std::string_view>> out;
+  for (std::size_t at = 1; at < in.size(); ++at) out.push_back({in.substr(0, at), in.substr(at)});
+  std::vector<std::string_view>& bytes = out.emplace_back();
+  for (std::size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
+  return out;
+}
+
+std::string pieces_text(const std::vector<std::string_view>& pieces) {
+  std::string out;
+  for (const std::string_view piece : pieces) out += (out.empty() ? "" : " | ") + escape_bytes(piece);
+  return out;
+}
+
 struct Case {
   std::string in;
   std::string (*probe)(const Screen&);
@@ -40,13 +77,14 @@
 };
 
 TEST(CsiDispatch, ClassificationAndOwnFunctions) {
-  // Each input runs on a 10 x 3 screen holding "abc" on row 0 with the
-  // kitty keyboard stack [1 2] and flags 3.
+  // Each input runs on a prepared_screen(), first whole and then in each of
+  // its cuttings, which must leave the same state.
   const Case cases[] = {
       {"\x1b[2J", text, ""},
       {"\x1b[?2J", text, ""},              // DECSED is ED
       {"\x1b[>2J", text, "abc"},           // a prefix: ignored
       {"\x1b[2$J", text, "abc"},           // an intermediate: ignored
+      {"\x1b[>2Jx\x1b[2$Jy", text, "abcxy"},  // and none of their bytes printed
       {"\x1b[H\x1b[?K", text, ""},         // DECSEL is EL
       {"\x1b[H\x1b[1 K", text, "abc"},
       {"\x1b[4h", insert, "insert"},
@@ -62,6 +100,8 @@
       {"\x1b[5q", style, "block -"},        // without the blank: nothing
       {"\x1b[>5 q", style, "block -"},
       {"\x1b[2$q", style, "block -"},
+      {"\x1b[2$qx", text, "abcx"},
+      {"\x1b[4 qx", text, "abcx"},          // the blank is not printed
       {"\x1b[<u", kitty, "2 [1 ]"},
       {"\x1b[<2u", kitty, "1 []"},
       {"\x1b[<3u", kitty, "0 []"},          // popping past the bottom yields 0
@@ -94,14 +134,22 @@
       {"\x1b[2G\x1b[2X", text, "a"},
       {"\x1b[2G\x1b[1K", text, "  c"},
       {"\x1b[14t\x1b[16t\x1b[2J", text, ""},
+      // Text next to sequences: a cut may fall on either side of it.
+      {"d\x1b[2Ge", text, "aecd"},
+      {"\x1b[2G\x1b[4hxy\x1b[4l", text, "axybc"},
+      {"\x1b[2;5Hx\x1b[2;3Hy", text, "abc|  y x"},
   };
   for (const Case& c : cases) {
-    Screen s(10, 3);
-    s.feed("abc");
-    s.modes.kitty_keyboard_stack = {1, 2};
-    s.modes.kitty_keyboard_flags = 3;
-    s.feed(c.in);
-    EXPECT_EQ(c.probe(s), c.want) << escape_bytes(c.in);
+    Screen whole = prepared_screen();
+    whole.feed(c.in);
+    EXPECT_EQ(c.probe(whole), c.want) << escape_bytes(c.in);
+    EXPECT_EQ(whole.parser.parser_state, ParserState::Ground) << escape_bytes(c.in);
+    for (const auto& pieces : cuttings(c.in)) {
+      Screen s = prepared_screen();
+      for (const std::string_view piece : pieces) s.feed(piece);
+      EXPECT_EQ(all_probes(s), all_probes(whole)) << pieces_text(pieces);
+      EXPECT_EQ(s.parser.parser_state, ParserState::Ground) << pieces_text(pieces);
+    }
   }
 }
 
@@ -114,10 +162,28 @@
   EXPECT_EQ(s.parser.parser_state, ParserState::Ground);
 }
 
+TEST(CsiDispatch, SeventyThousandDigitsInChunksSaturateToo) {
+  Screen s(10, 3);
+  s.feed("\x1b[2;");
+  const std::string chunk(1000, '9');
+  for (int i = 0; i < 70; ++i) {
+    s.feed(chunk);
+    ASSERT_LE(s.parser.csi_buffer.size(), 0x10000u) << "after chunk " << i;
+  }
+  EXPECT_EQ(screen_text(s), "");  // no digit is printed
+  s.feed("Hx");
+  EXPECT_EQ(screen_text(s), "|         x");
+  EXPECT_EQ(s.parser.parser_state, ParserState::Ground);
+}
+
 TEST(CsiDispatch, SplitAcrossChunksStillApplies) {
   Screen s(10, 3);
   s.feed("\x1b[2");
+  EXPECT_EQ(s.parser.parser_state, ParserState::Csi);
   s.feed(";4");
+  EXPECT_EQ(s.parser.parser_state, ParserState::Csi);
+  EXPECT_EQ(position(s), "0,0");  // nothing applies before the final byte
+  EXPECT_EQ(screen_text(s), "");
   s.feed("H");
   EXPECT_EQ(position(s), "1,3");
 }
